The table of idle rule cases compares the moment the output may sleep only in the steps that state it, and most steps leave it out. The output monitor schedules its next look at that moment, so a wrong answer means a sink left awake or a needless wake-up. Every step should state the moment and have it checked. While the pointer is outside, the latest activity should be checked too. After each look, the verdict should be shown to hold until that moment and turn there. The same should be shown for moments timed by the signals, and for a rule not yet looked at.

IdleRule gives its owner two answers after a look: the verdict, through See and Awake, and the moment that verdict turns to sleep, through SleepAt. The output monitor looks at SleepAt precisely because nothing else announces that moment. A wrong moment is therefore as harmful as a wrong verdict: too late and the sink stays busy, too early and the program wakes for nothing.

The table test treats the two answers unequally. It compares See and Awake at each step, but it compares SleepAt only if sleepAtMs is -1 or at least 0. The default is -2, which the comment calls not checked, and neither condition holds for it. A step that leaves the field out passes whatever SleepAt returns, and nothing in the output says that a check was skipped.

Most of the table is in that position. AVisitInAndOutBetweenTwoLooksWakesItForTheLimit is a good example. At 20000 ms the pointer has crossed, and the case only expects the output to be awake. The later steps at 22999 and 23000 pin the verdict, but no step says that SleepAt should have answered 23000 from the start. If SleepAt returned 23500, this case would still pass.

ANoteStillSoundingAfterLeavingKeepsItAwake is weaker still, because it ends awake. Its last step is a sounding block at 60000 ms, and no step after it shows when the output would sleep. With the moment stated, that step expects 63000, which is QuietLimit, 3000 ms, after the sound. The earlier sounding step at 30000 likewise expects 33000.

So I make the moment part of what every step states. I keep -2 as the default of sleepAtMs but give it the opposite meaning: the field was left out, and an ASSERT_NE fails the test with a message saying so. A required constructor argument would catch the omission at compile time, but it would cost the designated initializers that make the rows readable. A failing assertion is enough for a table that runs as a whole.

I also consider dropping the awake field, since it follows from the moment: the output is awake if the moment is -1 or still ahead. I keep it. With both written out, a reader sees the expected verdict directly, and the existing comparisons of See and Awake stay as independent checks instead of being computed from another expectation.

The values for steps that are asleep need some care. The existing rows already expect SleepAt to be 7000 at a look at 7000 and 13004 at a look at 13004, so a sleeping rule still reports the moment that was due. IdleRule stores only lastActivity_, inside_ and awake_, and a quiet look brings no new activity, so a later quiet look should report that same moment. That is why StartedWithThePointerElsewhereSleepsAfterTheLimit expects 3000 at its look at 60000 as well. See and SleepAt have their bodies outside the header, so this rests on the header's comments and on the existing expectations.

LastActivity deserves a check in the same place. The header documents it as the latest sound, request, entry or exit seen, and SleepAt is that time plus QuietLimit while the pointer is outside. For the crossing at 20000 ms, the test then expects SleepAt to be 23000 and LastActivity to be 20000. I compare it only in steps with a moment to sleep. While the pointer is inside there is no such moment to derive it from, and I prefer not to pin how the rule accounts for time spent inside.

Stating the number is still not the same as showing that it is true of the rule. The property the monitor relies on is that, with no news, the verdict holds until SleepAt and turns exactly there. I can test this after each step without writing more rows, because IdleRule is a plain value that copies. A helper takes the rule by const reference, lets time pass on a copy and leaves the rule under test untouched for the next step.

The helper has three situations to cover. With the pointer inside, a quiet look an hour later must find the output awake and still without a moment to sleep. If the output is already asleep, a quiet look an hour later must find it asleep and the reported moment unchanged. If it is awake and the pointer is outside, the copy is looked at 1 ms before SleepAt, where it must be awake with the same moment, and then at SleepAt, where it must be asleep.

The boundary works out for the tightest rows. At 2999 ms with a moment of 3000, the first look on the copy falls at 2999 again, which equals the time of the last look and so keeps the order that See asks for. The ASSERT_GT before it guards the case where an awake rule reports a moment that has already passed. In that case the looks would run backwards and the failure would be hard to read.

Failures inside a shared helper need to say which step they belong to. The present checks each append the time by hand, and a helper would have to carry that text as an argument. One SCOPED_TRACE per step gives the same "at … ms" text to the comparisons of that step, including those in the helper, so the repeated suffixes can go.

The table feeds the rule looks built by hand, while the real looks come from IdleSignals::Take. I therefore add a test that joins the two for a visit, a request and an audible block. It takes the signals one second after they were told, expects the moment to lie between before and after plus QuietLimit, and then runs the same helper. If the count began at the look instead, the moment would be a second late and the upper bound would fail. The clock is real, but the later times are only passed in, so nothing waits.

Finally, AwakeBeforeTheFirstLook checks only the verdict of a fresh rule. The constructor promises that the quiet is counted from the time passed in, so LastActivity should be that time and SleepAt should be QuietLimit after it. The monitor may well ask for the moment before its first look, and the helper confirms that the fresh rule turns there too.

@@ -27,14 +27,45 @@
   bool awake = false;
   int soundedMs = -1;  // when the latest audible block was rendered; -1: at the look
   int activityMs = -1;  // when the latest crossing or request was; -1: at the look
-  // When the rule would sleep if nothing happened; -1: never (the pointer inside).
-  int sleepAtMs = -2;  // -2: not checked
+  // When the rule would sleep if nothing happened; -1: never (the pointer
+  // inside). While it sleeps: the moment that was due. Every step tells it.
+  int sleepAtMs = -2;  // -2: left out, which fails the test
 };
 
 struct RuleCase {
   const char* name;
   std::vector<Step> steps;
 };
+
+// A look at which nothing has happened since the one before.
+IdleRule::Look Quiet(IdleRule::Clock::time_point now, bool inside) {
+  IdleRule::Look look;
+  look.now = now;
+  look.inside = inside;
+  return look;
+}
+
+// Lets time pass without news on a copy of `rule`, last looked at at `now`:
+// the verdict holds until SleepAt and turns there, which is what an owner
+// that looks again only at that moment relies on.
+void ExpectVerdictTurnsAtSleepAt(const IdleRule& rule, IdleRule::Clock::time_point now) {
+  const std::optional<IdleRule::Clock::time_point> sleepAt = rule.SleepAt();
+  IdleRule later = rule;
+  if (!sleepAt) {
+    EXPECT_TRUE(later.See(Quiet(now + 1h, true))) << "the pointer still inside an hour later";
+    EXPECT_EQ(later.SleepAt(), std::nullopt) << "the pointer still inside an hour later";
+    return;
+  }
+  if (!rule.Awake()) {
+    EXPECT_FALSE(later.See(Quiet(now + 1h, false))) << "asleep, an hour later";
+    EXPECT_EQ(later.SleepAt(), sleepAt) << "asleep, an hour later";
+    return;
+  }
+  ASSERT_GT(*sleepAt, now) << "awake, but the moment to sleep is past";
+  EXPECT_TRUE(later.See(Quiet(*sleepAt - 1ms, false))) << "just before the moment to sleep";
+  EXPECT_EQ(later.SleepAt(), sleepAt) << "a quiet look moved the moment to sleep";
+  EXPECT_FALSE(later.See(Quiet(*sleepAt, false))) << "at the moment to sleep";
+}
 
 class Rule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -50,14 +81,18 @@
     look.sounded = s.sounded;
     look.soundedAt = s.soundedMs < 0 ? look.now : start + std::chrono::milliseconds(s.soundedMs);
     look.activityAt = s.activityMs < 0 ? look.now : start + std::chrono::milliseconds(s.activityMs);
-    EXPECT_EQ(rule.See(look), s.awake) << "at " << s.ms << " ms";
-    EXPECT_EQ(rule.Awake(), s.awake) << "at " << s.ms << " ms";
+    SCOPED_TRACE("at " + std::to_string(s.ms) + " ms");
+    EXPECT_EQ(rule.See(look), s.awake);
+    EXPECT_EQ(rule.Awake(), s.awake);
+    ASSERT_NE(s.sleepAtMs, -2) << "the step does not tell when the rule would sleep";
     if (s.sleepAtMs == -1) {
-      EXPECT_EQ(rule.SleepAt(), std::nullopt) << "at " << s.ms << " ms";
+      EXPECT_EQ(rule.SleepAt(), std::nullopt);
+    } else {
+      const auto sleepAt = start + std::chrono::milliseconds(s.sleepAtMs);
+      EXPECT_EQ(rule.SleepAt(), sleepAt);
+      EXPECT_EQ(rule.LastActivity(), sleepAt - IdleRule::QuietLimit);
     }
-    if (s.sleepAtMs >= 0) {
-      EXPECT_EQ(rule.SleepAt(), start + std::chrono::milliseconds(s.sleepAtMs)) << "at " << s.ms << " ms";
-    }
+    ExpectVerdictTurnsAtSleepAt(rule, look.now);
   }
 }
 
@@ -65,46 +100,54 @@
     IdleRule, Rule,
     ::testing::Values(
         RuleCase{"StartedWithThePointerElsewhereSleepsAfterTheLimit",
-                 {{.ms = 100, .awake = true}, {.ms = 2999, .awake = true}, {.ms = 3000}, {.ms = 60000}}},
+                 {{.ms = 100, .awake = true, .sleepAtMs = 3000},
+                  {.ms = 2999, .awake = true, .sleepAtMs = 3000},
+                  {.ms = 3000, .sleepAtMs = 3000},
+                  {.ms = 60000, .sleepAtMs = 3000}}},
         RuleCase{"AwakeWhileThePointerIsInsideHoweverLongNothingSounds",
-                 {{.ms = 500, .inside = true, .crossed = true, .awake = true},
-                  {.ms = 60000, .inside = true, .awake = true}}},
+                 {{.ms = 500, .inside = true, .crossed = true, .awake = true, .sleepAtMs = -1},
+                  {.ms = 60000, .inside = true, .awake = true, .sleepAtMs = -1}}},
         RuleCase{"LeavingStartsTheCount",
-                 {{.ms = 500, .inside = true, .crossed = true, .awake = true},
-                  {.ms = 10000, .crossed = true, .awake = true},
-                  {.ms = 12999, .awake = true},
-                  {.ms = 13000}}},
+                 {{.ms = 500, .inside = true, .crossed = true, .awake = true, .sleepAtMs = -1},
+                  {.ms = 10000, .crossed = true, .awake = true, .sleepAtMs = 13000},
+                  {.ms = 12999, .awake = true, .sleepAtMs = 13000},
+                  {.ms = 13000, .sleepAtMs = 13000}}},
         RuleCase{"EnteringWakesAtOnce",
-                 {{.ms = 3000}, {.ms = 20000, .inside = true, .crossed = true, .awake = true}}},
+                 {{.ms = 3000, .sleepAtMs = 3000},
+                  {.ms = 20000, .inside = true, .crossed = true, .awake = true, .sleepAtMs = -1}}},
         RuleCase{"AVisitInAndOutBetweenTwoLooksWakesItForTheLimit",
-                 {{.ms = 3000}, {.ms = 20000, .crossed = true, .awake = true}, {.ms = 22999, .awake = true},
-                  {.ms = 23000}}},
+                 {{.ms = 3000, .sleepAtMs = 3000},
+                  {.ms = 20000, .crossed = true, .awake = true, .sleepAtMs = 23000},
+                  {.ms = 22999, .awake = true, .sleepAtMs = 23000},
+                  {.ms = 23000, .sleepAtMs = 23000}}},
         RuleCase{"ARequestWakesItAndItsSoundKeepsItAwake",
-                 {{.ms = 3000},
-                  {.ms = 20000, .requested = true, .awake = true},
-                  {.ms = 20100, .sounded = true, .awake = true},
-                  {.ms = 40000, .sounded = true, .awake = true},
-                  {.ms = 42999, .awake = true},
-                  {.ms = 43000}}},
+                 {{.ms = 3000, .sleepAtMs = 3000},
+                  {.ms = 20000, .requested = true, .awake = true, .sleepAtMs = 23000},
+                  {.ms = 20100, .sounded = true, .awake = true, .sleepAtMs = 23100},
+                  {.ms = 40000, .sounded = true, .awake = true, .sleepAtMs = 43000},
+                  {.ms = 42999, .awake = true, .sleepAtMs = 43000},
+                  {.ms = 43000, .sleepAtMs = 43000}}},
         RuleCase{"ARequestThatGivesNoSoundKeepsItAwakeForTheLimitOnly",
-                 {{.ms = 3000}, {.ms = 20000, .requested = true, .awake = true}, {.ms = 22999, .awake = true},
-                  {.ms = 23000}}},
+                 {{.ms = 3000, .sleepAtMs = 3000},
+                  {.ms = 20000, .requested = true, .awake = true, .sleepAtMs = 23000},
+                  {.ms = 22999, .awake = true, .sleepAtMs = 23000},
+                  {.ms = 23000, .sleepAtMs = 23000}}},
         // The pointer leaves from a lever or the name plate: nothing silences
         // the note, and the output plays it on.
         RuleCase{"ANoteStillSoundingAfterLeavingKeepsItAwake",
-                 {{.ms = 500, .inside = true, .crossed = true, .requested = true, .awake = true},
-                  {.ms = 1000, .inside = true, .sounded = true, .awake = true},
-                  {.ms = 2000, .crossed = true, .sounded = true, .awake = true},
-                  {.ms = 30000, .sounded = true, .awake = true},
-                  {.ms = 60000, .sounded = true, .awake = true}}},
+                 {{.ms = 500, .inside = true, .crossed = true, .requested = true, .awake = true, .sleepAtMs = -1},
+                  {.ms = 1000, .inside = true, .sounded = true, .awake = true, .sleepAtMs = -1},
+                  {.ms = 2000, .crossed = true, .sounded = true, .awake = true, .sleepAtMs = 5000},
+                  {.ms = 30000, .sounded = true, .awake = true, .sleepAtMs = 33000},
+                  {.ms = 60000, .sounded = true, .awake = true, .sleepAtMs = 63000}}},
         // From a key: the window silences the note as the pointer leaves;
         // its fade-out is the last thing heard.
         RuleCase{"LeavingFromAKeySleepsOnceTheFadeOutIsOver",
-                 {{.ms = 500, .inside = true, .crossed = true, .requested = true, .awake = true},
-                  {.ms = 2000, .crossed = true, .requested = true, .sounded = true, .awake = true},
-                  {.ms = 2100, .sounded = true, .awake = true},
-                  {.ms = 5099, .awake = true},
-                  {.ms = 5100}}},
+                 {{.ms = 500, .inside = true, .crossed = true, .requested = true, .awake = true, .sleepAtMs = -1},
+                  {.ms = 2000, .crossed = true, .requested = true, .sounded = true, .awake = true, .sleepAtMs = 5000},
+                  {.ms = 2100, .sounded = true, .awake = true, .sleepAtMs = 5100},
+                  {.ms = 5099, .awake = true, .sleepAtMs = 5100},
+                  {.ms = 5100, .sleepAtMs = 5100}}},
         // Looked at rarely (at the moment it would sleep), it counts the
         // quiet from the latest audible block, not from the look that saw it.
         RuleCase{"TheQuietCountsFromTheLatestSoundNotFromTheLook",
@@ -116,7 +159,7 @@
         // before the window's silencing request: the next look, at the
         // moment to sleep, sees that request, made 2 ms after leaving.
         RuleCase{"ARequestSeenLateCountsFromWhenItWasMade",
-                 {{.ms = 500, .inside = true, .crossed = true, .requested = true, .awake = true},
+                 {{.ms = 500, .inside = true, .crossed = true, .requested = true, .awake = true, .sleepAtMs = -1},
                   {.ms = 10000, .crossed = true, .awake = true, .sleepAtMs = 13000},
                   {.ms = 13000,
                    .requested = true,
@@ -127,17 +170,24 @@
                    .sleepAtMs = 13004},
                   {.ms = 13004, .sleepAtMs = 13004}}},
         RuleCase{"AVisitSeenLateCountsFromWhenItWas",
-                 {{.ms = 3000}, {.ms = 20000, .crossed = true, .awake = true, .activityMs = 19000, .sleepAtMs = 22000},
-                  {.ms = 22000}}},
+                 {{.ms = 3000, .sleepAtMs = 3000},
+                  {.ms = 20000, .crossed = true, .awake = true, .activityMs = 19000, .sleepAtMs = 22000},
+                  {.ms = 22000, .sleepAtMs = 22000}}},
         RuleCase{"NoMomentToSleepWhileThePointerIsInside",
                  {{.ms = 100, .inside = true, .crossed = true, .awake = true, .sleepAtMs = -1},
                   {.ms = 9000, .inside = true, .sounded = true, .awake = true, .sleepAtMs = -1},
                   {.ms = 9500, .crossed = true, .awake = true, .soundedMs = 9400, .sleepAtMs = 12500}}},
         RuleCase{"InsideNothingElseCountsAndTheCountStartsAgainOnLeaving",
-                 {{.ms = 100, .inside = true, .crossed = true, .requested = true, .sounded = true, .awake = true},
-                  {.ms = 50000, .crossed = true, .awake = true},
-                  {.ms = 52999, .awake = true},
-                  {.ms = 53000}}}),
+                 {{.ms = 100,
+                   .inside = true,
+                   .crossed = true,
+                   .requested = true,
+                   .sounded = true,
+                   .awake = true,
+                   .sleepAtMs = -1},
+                  {.ms = 50000, .crossed = true, .awake = true, .sleepAtMs = 53000},
+                  {.ms = 52999, .awake = true, .sleepAtMs = 53000},
+                  {.ms = 53000, .sleepAtMs = 53000}}}),
     testing::CaseName{});
 
 // What each thread tells reaches the next look, and only that one; where
@@ -230,9 +280,40 @@
   }
 }
 
+// The signals and the rule together: the moment to sleep counts from when
+// the thing happened, not from the look a second later that took it.
+TEST(IdleRule, SleepsTheLimitAfterTheTimeTheSignalsGive) {
+  const std::pair<const char*, void (*)(IdleSignals&)> tells[] = {
+      {"a visit", [](IdleSignals& s) {
+         s.PointerEntered();
+         s.PointerLeft();
+       }},
+      {"a request", [](IdleSignals& s) { s.Requested(); }},
+      {"a sound", [](IdleSignals& s) { s.Rendered(std::vector<float>(256, 0.5f)); }},
+  };
+  for (const auto& [what, tell] : tells) {
+    SCOPED_TRACE(what);
+    IdleSignals signals;
+    const auto before = IdleRule::Clock::now();
+    IdleRule rule(before);
+    tell(signals);
+    const auto after = IdleRule::Clock::now();
+    EXPECT_TRUE(rule.See(signals.Take(after + 1s)));
+    const auto sleepAt = rule.SleepAt();
+    ASSERT_TRUE(sleepAt.has_value());
+    EXPECT_GE(*sleepAt, before + IdleRule::QuietLimit);
+    EXPECT_LE(*sleepAt, after + IdleRule::QuietLimit);
+    ExpectVerdictTurnsAtSleepAt(rule, after + 1s);
+  }
+}
+
 TEST(IdleRule, AwakeBeforeTheFirstLook) {
-  IdleRule rule(IdleRule::Clock::time_point{1h});
+  const IdleRule::Clock::time_point start{1h};
+  IdleRule rule(start);
   EXPECT_TRUE(rule.Awake());
+  EXPECT_EQ(rule.LastActivity(), start);
+  EXPECT_EQ(rule.SleepAt(), start + IdleRule::QuietLimit);
+  ExpectVerdictTurnsAtSleepAt(rule, start);
 }
 
 }  // namespace
